The dev reload benchmark times ten saves of one script line but reports only their mean. One save that takes a second among nine quick ones therefore looks the same as a reload that is moderately slow every time, and a slow first save cannot be told from a slow one later on. Someone working with `lumen dev` feels the single slow save. Please have the benchmark also report the fastest, median and slowest save in milliseconds, along with each save's time in the order the saves were made. What is timed, and the mean itself, should stay as they are.

The benchmark saves a changed `main.lua` in each iteration, waits for the matching `dev-bench:` line, and hands the elapsed time to `state.SetIterationTime`. After that call the value is gone. Since the benchmark is registered with `UseManualTime` and `Iterations(10)`, the library adds up the ten values and prints the total divided by ten. The individual waits exist for a moment inside the loop and are never kept.

That is a poor fit for what is being measured. A reload is something a person waits for after each save, so a rare long wait matters even if the average looks fine. Suppose the first save takes 1400 ms and the other nine take 400 ms each. The present lines report a mean of 500 ms. If all ten saves take 500 ms, the report is again 500 ms. The first case probably points at warm-up work, the second at a steady cost in the repack or restart, and the current output cannot separate them.

With the new lines, the first case still gives a mean of 500 ms, but also a fastest of 400, a median of 400 and a slowest of 1400, with a label that reads `saves in ms: 1400 400 400` and so on through the tenth save. The second case gives 500 for all three counters and ten times 500 in the label. The two cases now differ at a glance, and the position of the 1400 shows that it was the first save.

I considered leaving this to the library's repetitions, which can compute a median and a deviation. Each repetition runs the whole function, though, and so works on the mean of a fresh `lumen dev` process and its ten saves. That describes the variation between sessions and still hides the variation inside one. Registering the benchmark with one iteration and many repetitions would expose single saves, but every one of them would then be the first save of its session, which is a different measurement. Keeping the times inside the function is the only route that leaves the measured situation alone.

I put the collecting and the arithmetic in a small class, `SaveTimes`, so that the timing loop only gains a call to `Add`. `Report` sorts a copy, because the label needs the original order while the median needs the sorted one. The summary values go into `state.counters` as plain values without a rate or averaging flag, since dividing a median by the iteration count would make it meaningless. They are in milliseconds to match the `kMillisecond` unit of the benchmark, and the `_ms` suffix in their names says so, because counters carry no unit of their own.

Ten is an even number of saves, so there is no single middle element. The median is then the average of the fifth and sixth sorted values, and for an odd count it is the middle value, so that changing `Iterations` later does not silently skew it. If no save was recorded, `Report` returns early, which keeps `front`, `back` and the index `middle - 1` away from an empty vector. The label rounds to whole milliseconds for readability, while the counters keep the full value.

The measurement itself must not move. I compute the elapsed seconds once, right after `WaitForLine` returns, and pass that same number to both `SetIterationTime` and `Add`. Storing it happens after the clock has been read, and the next `start` is taken in the next iteration, so the bookkeeping falls outside the timed interval. `Report` runs after the loop. When a line does not arrive in time, `WaitForLine` throws, so the run ends before `Report` as it already ends before `dev.Kill()` today, and no summary of a partial run appears.

The visible effect for anyone reading the results is three extra counters and a label on this benchmark. The benchmark's name and its manual time remain, so a comparison keyed on those should still work. A script that assumes a fixed set of columns in the console or CSV output would notice the additions, and that probably has to be checked if one exists. The comment at the top describes what the benchmark times, so it should also say what is reported.

A check of this would feed known times to `SaveTimes` and pin down three things: the median for an even and an odd count, the label keeping save order while the counters come from sorted values, and an empty set producing nothing. In a real run it is enough to see that the fastest is no larger than the median, the median no larger than the slowest, and that the label holds ten numbers whose average agrees with the reported mean up to rounding.

@@ -2,6 +2,8 @@
 // sample game (a copy of samples/demo/src) plays headless under `lumen dev`; each iteration
 // rewrites the line main() logs and times until the new line arrives, which the restarted
 // script state logs in its first frame after the repack and the update pipeline's rerun.
+// Beside the mean it reports the fastest, the median and the slowest save, and labels the
+// result with the time of each save in order.
 // The programs are found as the start-up benchmark finds them (LUMEN_BIN, LUMEN_SOURCE_DIR).
 #include <benchmark/benchmark.h>
 
@@ -9,13 +11,16 @@
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,33 @@
     std::ofstream(tmp, std::ios::binary) << text;
     fs::rename(tmp, p);  // an editor's save: the whole file at once
 }
+
+// How long each save took to show in the game, in milliseconds and in the order of the saves.
+// The mean alone hides a single slow save; the spread and the order tell a slow first reload
+// or a hiccup from a reload that is slow every time.
+class SaveTimes {
+public:
+    void Add(double seconds) { mMilliseconds.push_back(seconds * 1000.0); }
+
+    // Puts the spread into the counters and every save, rounded, into the label.
+    void Report(benchmark::State& state) const {
+        if (mMilliseconds.empty()) return;
+        std::vector<double> sorted = mMilliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        double median = sorted[middle];
+        if (sorted.size() % 2 == 0) median = (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters["fastest_ms"] = sorted.front();
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = sorted.back();
+        std::string label = "saves in ms:";
+        for (double ms : mMilliseconds) label += " " + std::to_string(std::llround(ms));
+        state.SetLabel(label);
+    }
+
+private:
+    std::vector<double> mMilliseconds;
+};
 
 void BM_DevReloadOneScriptLine(benchmark::State& state) {
     fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
@@ -57,14 +89,18 @@
     ChildProcess dev({lumen, "dev", (work / "src").string(), "--app", (fs::path(source) / "samples/demo/app").string(),
                       "--headless", "--seconds", "3600"});
     dev.WaitForLine("dev-bench: 0", std::chrono::seconds(60));
+    SaveTimes times;
     int n = 0;
     for (auto _ : state) {
         ++n;
         auto start = Clock::now();
         WriteFile(main, withMarker(n));
         dev.WaitForLine("dev-bench: " + std::to_string(n), std::chrono::seconds(30));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
     }
+    times.Report(state);
     dev.Kill();
     fs::remove_all(work);
 }
